The tests of AddSP leave several edge cases open. They do not cover a refill at full SP, a refill so large that the plain sum overflows, a use when SP is already 0, or an invincible character whose SP changes. A regression there could empty a full bar or block SP use without a test failing. These cases should be pinned down, including the gauge, without changing the program's behaviour.

The AddSP table ends with its extreme and failing inputs: the largest use, no SP at all with a gain and with a use, and a maximum of -3 with a gain. The largest use looks like an overflow test, but it is not one for the addition. 10 + INT32_MIN is -2147483638, which still fits in an int32_t and is simply held to 0. The sum that does not fit is 10 + INT32_MAX. Computed in 32 bits it would typically wrap to -2147483639, and holding that to the range would leave 0 SP where the bar should be full. The present rows would not notice.

The contract of AddSP is that the SP changes by nDelta and is held between 0 and the maximum, with a result of 1 only when the entry has no SP. The expected numbers follow from that and from the gauge scale of 50 pixels for a full bar. With a maximum of 20 and 10 SP, a refill of INT32_MAX must return 0, leave 20, and move the gauge by the 10 actually gained, which is 25 pixels, ending at 50. A refill of 9 at 20 gains nothing, so the value stays 20 and no gauge starts.

The opposite end needs its own row because the gauge is not symmetrical. A use counts the full amount asked for, even when less is left, as the largest use shows with its -5368709120 pixels. So a use of 4 at 0 SP returns 0, leaves 0, and still starts a gauge of -10 pixels with an end length of 0. Someone who skips the gauge when the SP is already 0 before the use would break this silently, so I want the expectation written down. I also complete the failing inputs with a use against a maximum of -3 and a change of 0 without any SP; both return 1 and start no gauge.

Invincibility deserves a separate test. AddHP refuses a loss on an invincible entry unless it is forced, whereas AddSP has no force parameter and its contract mentions no such test. HP and SP are handled so similarly that sharing the guard by mistake is an easy slip, and an invincible character would then spend no SP. The test sets m_nInvincible to 1 and 2. A use of 4 from 10 must leave 6 with a gauge of -10 pixels ending at 15; running out and a refill are checked with the value 1.

I keep the new boundary rows in the existing table, since its loop already compares the result, the value left and the gauge. Adding an invincibility column there would mean touching every row for a field that matters to four of them, so a small table of its own is clearer. ExpectGauge is reused in both places. Only tests change, and nothing already checked is loosened.

@@ -124,12 +124,45 @@
         {"no SP at all", 0, 0, 5, 1, 1, 0, NO_GAUGE},
         {"no SP at all, a use", 0, 0, -5, 1, 1, 0, NO_GAUGE},
         {"a maximum below 0", -3, 0, 5, 1, 1, 0, NO_GAUGE},
+        {"a maximum below 0, a use", -3, 0, -5, 1, 1, 0, NO_GAUGE},
+        {"no SP at all, no change", 0, 0, 0, 1, 1, 0, NO_GAUGE},
+        {"a refill at the maximum changes nothing", 20, 20, 9, 1, 0, 20, NO_GAUGE},
+        // 10 + INT32_MAX does not fit in an int32_t; the gauge moves by the 10 gained.
+        {"the largest refill", 20, 10, INT32_MAX, 1, 0, 20, {120, 25.0, 50}},
+        {"a refill from 0", 20, 0, 4, 1, 0, 4, {120, 10.0, 10}},
+        // The value stays 0, but the gauge still counts the full amount asked for.
+        {"a use with nothing left", 20, 0, -4, 1, 0, 0, {120, -10.0, 0}},
     };
     for (const CASE& c : cases) {
         cCharaBase chara;
         chara.m_Entry.m_nSP = c.nMax;
         chara.m_nSP = c.nSP;
         EXPECT_EQ(chara.AddSP(c.nDelta, c.bAnimate), c.nResult) << c.lpWhat;
+        EXPECT_EQ(chara.m_nSP, c.nSPAfter) << c.lpWhat;
+        ExpectGauge(chara.m_SPGauge, c.gauge, c.lpWhat);
+    }
+}
+
+// Invincibility guards the HP alone: AddSP has no bForce, and a use applies as on any character.
+TEST(AddSP, InvincibilityKeepsNoChangeAway)
+{
+    struct CASE {
+        const char* lpWhat;
+        int8_t nInvincible;
+        int32_t nDelta, nSPAfter;
+        GAUGEWANT gauge;
+    } cases[] = {
+        {"invincible: a use", 1, -4, 6, {120, -10.0, 15}},
+        {"invincible (shots pass): a use", 2, -4, 6, {120, -10.0, 15}},
+        {"invincible: more than is left", 1, -15, 0, {120, -37.5, 0}},
+        {"invincible: a refill", 1, 4, 14, {120, 10.0, 35}},
+    };
+    for (const CASE& c : cases) {
+        cCharaBase chara;
+        chara.m_Entry.m_nSP = 20;
+        chara.m_Entry.m_nInvincible = c.nInvincible;
+        chara.m_nSP = 10;
+        EXPECT_EQ(chara.AddSP(c.nDelta, 1), 0) << c.lpWhat;
         EXPECT_EQ(chara.m_nSP, c.nSPAfter) << c.lpWhat;
         ExpectGauge(chara.m_SPGauge, c.gauge, c.lpWhat);
     }
